The system group walk tests cannot express an agent that refuses an object. The simulated agent answers every object with error status 0, and a walk reports only how many answers it gave, so any status line before the last one is overwritten unchecked. An error in the middle of a walk is something an operator may meet, and the final line can still read OK after it. Let a simulated agent report an error for chosen objects, and check the status line after each answer, both in clean walks and in walks with errors. Existing checks must stay.

The `walk` helper plays the agent's part. It looks up the object last asked for, moves one entry further when the step is a GetNext, and delivers that entry through `snmp.answer`. The third argument of that call, the error status, is the literal 0. Every walk in these tests therefore describes an agent that succeeds on every object it holds, and no test can say otherwise through the helper.

The second limit is in what the helper gives back. It returns `answered`, a count. The status line is a single string in the in-memory state, and setting it replaces the previous text. After a walk only the line of the last answer remains, so the lines of all earlier answers have been overwritten by the time a test can look at them.

The two limits hide the same situation. Suppose sysContact is answered with genError and the walk then runs on to 1.3.6.1.2.1.1.8.0, which succeeds. The final status line is "Result: 1.3.6.1.2.1.1.8.0 [OK]", exactly as after a clean walk. A test that could inject the error but not see the intermediate lines would have no evidence from the status line that the error was reported, so I want both abilities together.

For the first one I replace the pair of strings with a small struct, `AgentObject`, holding `oid`, `value` and `errorStatus`. The status has a default of 0, so the entries of `fullAgent` keep their two-element form and still mean a successful answer. It also removes `.first` and `.second` from the loop, where a reader has to remember which one is the identifier.

The alternative was an extra parameter on `walk`, perhaps a map from object identifier to error code. I decide against it because the error would then live apart from the object it belongs to. A misspelt key in that map would match nothing and the walk would quietly run clean. With the status stored in the object, a test changes one entry of its own copy of the agent, much as the test without sysContact already erases one.

For the second ability I add a fixture member, `walkLines`, which receives `state.statusLine` after every answer. `walk` clears it on entry, so it always describes the latest walk. The helper still returns the count, and the present expectations of 8 and 7 answers stay as they are. Returning the list instead would be possible, but the count comparisons would have to be rewritten for no gain.

Recording the status line is enough to follow the order of the walk as well, because each line contains the object identifier that was answered. I do not need a second list of visited objects. The line is stored straight after `snmp.answer` returns and before the check for exactly one SendGetNext, so the answer that ends a walk is recorded too. Otherwise the list would be one entry shorter than the count.

Take the clean agent first. Today `walk(fullAgent, ...)` gives 8, and the only line left to check is the one for 1.3.6.1.2.1.1.8.0. With the record, the same call still gives 8, and `walkLines` holds eight texts, from "Result: 1.3.6.1.2.1.1.1.0 [OK]" to "Result: 1.3.6.1.2.1.1.8.0 [OK]". The test for the whole group compares the full list, so a swapped or repeated step shows up directly.

Now take an agent whose sysContact carries status 5 and whose sysLocation carries status 2. At present the helper would deliver both with 0, and the error could not appear. With the new field, the fourth line becomes "Result: 1.3.6.1.2.1.1.4.0 [ERROR: genError (5)]" and the sixth becomes "Result: 1.3.6.1.2.1.1.6.0 [ERROR: noSuchName (2)]". The walk still gives 8 answers and its last line still reads OK.

The agent without sysContact is a different case and should stay distinct from a refusal. There the object is absent, so the GetNext after sysUpTime lands on sysName and the walk has 7 answers. I pin that step by checking the third and fourth recorded lines. A refused object, by contrast, keeps its place in the walk and its own status line, which is why its count stays at 8.

One example with two errors does not show that position is irrelevant. The first object matters in particular, because it answers the initial Get rather than a GetNext. A second test therefore lets each of the seven system objects fail in turn, with a fresh selection and emptied fields each time. It expects an error line at that one position, OK at the other seven, and every successful value in its field.

An answer that carries an error has an empty value in the new tests, which is how I expect an agent's refusal to arrive. The fields start empty as well, so the failing field is expected to be empty afterwards. I am aware that this does not distinguish a field left alone from one overwritten with empty text. Whether the dispatcher skips the value on an error still has to be checked in its own code, and I do not want a walk test to claim more than it proves.

The dispatcher itself needs no change. `Module1` describes `onResponse` as writing the status line, then filling the row or field, then sending the next GetNext while the walk is inside the group, and it mentions no early exit on an error. An error on an object inside the group should therefore not shorten the walk. I avoid giving the final object an error, since that adds nothing about continuing.

The remaining work is small. The test for the whole group reads the expected values through `.second` and has to use the named member. `std::int32_t` now appears in the struct, so I include `<cstdint>`, and I name `<string>` and `<vector>` too, because the file uses both directly. `<utility>` stays for the pairs that the status text cases probably still use. Nothing outside these tests sees the new struct or the recorded lines.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brellan {
 namespace {
 
 using Calls = std::vector<std::string>;
 
+// One object of a simulated agent: its identifier, its value text and the
+// error status its answer carries (0 for a successful answer).
+struct AgentObject {
+    std::string oid;
+    std::string value;
+    std::int32_t errorStatus = 0;
+};
+
 class ResponseDispatch : public test::ManagerFixture {
 protected:
+    // The status line as it stood after each answer of the last walk.
+    std::vector<std::string> walkLines;
 
     // Answers the last request as an agent holding `objects` would, one
     // GetRequest or GetNextRequest at a time, until nothing more is sent.
-    int walk(const std::vector<std::pair<std::string, std::string>>& objects, const std::string& from)
+    // Returns the number of answers and records their status lines.
+    int walk(const std::vector<AgentObject>& objects, const std::string& from)
     {
+        walkLines.clear();
         // Starts from the object the last request named and answers it. Each later step answers
         // the entry after the one just answered, like a GetNext over a list kept in OID order.
         int answered = 0;
@@ -28,20 +43,21 @@
         // forever.
         for (int guard = 0; guard < 50; ++guard) {
             std::size_t i = 0;
-            while (i < objects.size() && objects[i].first != asked)
+            while (i < objects.size() && objects[i].oid != asked)
                 ++i;
             if (getNext)
                 ++i; // the agent's next object (the list is in OID order)
             if (i >= objects.size())
                 break;
             snmp.calls.clear();
-            snmp.answer(objects[i].first, objects[i].second, 0, from);
+            snmp.answer(objects[i].oid, objects[i].value, objects[i].errorStatus, from);
+            walkLines.push_back(state.statusLine);
             ++answered;
             // The walk goes on only while the dispatcher reacts to an answer with exactly one
             // SendGetNext; any other reaction ends it.
             if (snmp.commands() != Calls{"SendGetNext"})
                 break;
-            asked = objects[i].first;
+            asked = objects[i].oid;
             getNext = true;
         }
         return answered;
@@ -50,7 +66,7 @@
 
 // An agent's eight system objects in OID order with their value texts. The last one,
 // 1.3.6.1.2.1.1.8.0, matches no field of the dispatcher.
-const std::vector<std::pair<std::string, std::string>> fullAgent = {
+const std::vector<AgentObject> fullAgent = {
     {"1.3.6.1.2.1.1.1.0", "Linux box 6.1"},
     {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.8072.3.2.10"},
     {"1.3.6.1.2.1.1.3.0", "0 days, 00:01:00.00 (6000)"},
@@ -72,7 +88,18 @@
     EXPECT_EQ(walk(fullAgent, "10.0.0.5"), 8);
 
     for (int i = 0; i < systemObjectCount; ++i)
-        EXPECT_EQ(state.systemValues[static_cast<std::size_t>(i)], fullAgent[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(state.systemValues[static_cast<std::size_t>(i)], fullAgent[static_cast<std::size_t>(i)].value);
+    const std::vector<std::string> expectedLines = {
+        "Result: 1.3.6.1.2.1.1.1.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.2.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.3.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.4.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.5.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.6.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.7.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.8.0 [OK]",
+    };
+    EXPECT_EQ(walkLines, expectedLines);
     EXPECT_EQ(state.statusLine, "Result: 1.3.6.1.2.1.1.8.0 [OK]");
     EXPECT_TRUE(snmp.commands().empty()); // the unmatched answer sends nothing
     EXPECT_EQ(state.agentRows.size(), 1U);
@@ -90,6 +117,9 @@
     manager.selectAgent();
 
     EXPECT_EQ(walk(agent, "10.0.0.6"), 7);
+    // The answer after sysUpTime is sysName: the missing object has no status line.
+    EXPECT_EQ(walkLines.at(2), "Result: 1.3.6.1.2.1.1.3.0 [OK]");
+    EXPECT_EQ(walkLines.at(3), "Result: 1.3.6.1.2.1.1.5.0 [OK]");
     EXPECT_EQ(state.systemValue(SystemObject::sysContact), "from an earlier agent");
     EXPECT_EQ(state.systemValue(SystemObject::sysName), "core-sw");
     EXPECT_EQ(state.systemValue(SystemObject::sysServices), "72");
@@ -149,6 +179,58 @@
     EXPECT_EQ(state.statusLine, "Result: 1.3.6.1.2.1.1.1.0 [ERROR: noSuchName (2)]");
     EXPECT_EQ(state.systemValue(SystemObject::sysDescr), "");
     EXPECT_EQ(snmp.commands(), Calls{"SendGetNext"});
+}
+
+TEST_F(ResponseDispatch, WalkGoesOnPastObjectsAnsweredWithAnError)
+{
+    // The agent refuses sysContact and sysLocation, each with an empty value. Both errors reach
+    // the status line in their turn, although the last line of the walk reads OK again.
+    auto agent = fullAgent;
+    agent[3] = {"1.3.6.1.2.1.1.4.0", "", 5};
+    agent[5] = {"1.3.6.1.2.1.1.6.0", "", 2};
+    state.agentRows = {{"10.0.0.5", ""}};
+    state.selectedRow = 0;
+    manager.selectAgent();
+
+    EXPECT_EQ(walk(agent, "10.0.0.5"), 8);
+    const std::vector<std::string> expectedLines = {
+        "Result: 1.3.6.1.2.1.1.1.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.2.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.3.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.4.0 [ERROR: genError (5)]",
+        "Result: 1.3.6.1.2.1.1.5.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.6.0 [ERROR: noSuchName (2)]",
+        "Result: 1.3.6.1.2.1.1.7.0 [OK]",
+        "Result: 1.3.6.1.2.1.1.8.0 [OK]",
+    };
+    EXPECT_EQ(walkLines, expectedLines);
+    EXPECT_EQ(state.systemValue(SystemObject::sysContact), "");
+    EXPECT_EQ(state.systemValue(SystemObject::sysName), "core-sw");
+    EXPECT_EQ(state.systemValue(SystemObject::sysLocation), "");
+    EXPECT_EQ(state.systemValue(SystemObject::sysServices), "72");
+}
+
+TEST_F(ResponseDispatch, ErrorOnAnyOneSystemObjectDoesNotShortenTheWalk)
+{
+    state.agentRows = {{"10.0.0.5", ""}};
+    state.selectedRow = 0;
+    // Each system object fails once, the first one as the answer to the Get itself.
+    for (std::size_t failing = 0; failing < state.systemValues.size(); ++failing) {
+        auto agent = fullAgent;
+        agent[failing].value.clear();
+        agent[failing].errorStatus = 5;
+        state.systemValues.fill("");
+        manager.selectAgent();
+
+        EXPECT_EQ(walk(agent, "10.0.0.5"), 8) << agent[failing].oid;
+        ASSERT_EQ(walkLines.size(), agent.size()) << agent[failing].oid;
+        for (std::size_t i = 0; i < agent.size(); ++i) {
+            const std::string status = i == failing ? " [ERROR: genError (5)]" : " [OK]";
+            EXPECT_EQ(walkLines[i], "Result: " + agent[i].oid + status);
+        }
+        for (std::size_t i = 0; i < state.systemValues.size(); ++i)
+            EXPECT_EQ(state.systemValues[i], agent[i].value) << agent[failing].oid;
+    }
 }
 
 TEST_F(ResponseDispatch, StatusTextForEveryCode)
